The shape tests cover only the sphere, capsule and cylinder. A box or plane that came out at the wrong size, with a face missing, wound the wrong way, or different at a lower detail would go unnoticed here, although the shapes header promises all of this. We want tests that hold boxes and planes to those promises, so that flat scenery stays as dependable as the round shapes.

The existing test loops over `MeshShape::Sphere`, `MeshShape::Capsule` and `MeshShape::Cylinder`, so `makeShape` is never asked for a box or a plane. The contract in `render/shapes.h` is just as definite about those two. The box has side 1, and the plane is 1 x 1 at y = 0 and faces up. Both are the same at every detail, and every triangle's cross product points outwards. A mistake in any of these would pass unnoticed today.

Adding the two shapes to the existing list would not work. That test is about round shapes that lose triangles as the detail drops, whereas a box or plane must keep the same triangles. A plane also has a border, so it can never be closed. A box may well repeat its corners for each face, and then matching edges by vertex index would report holes that are not there. A separate test is clearer, and it leaves the round checks exactly as they are.

For size, I take the bounds of the full-detail vertices and compare them with half extents of 0.5 on each axis, except that the plane's y extent is 0. For winding, the box can use the triangle's centroid as the outward direction, because the box is centred at the origin. That fails for the plane: its centroids lie at y = 0, so their dot product with an upward normal is zero. The plane therefore uses straight up as its outward direction. To notice a missing face without relying on shared vertices, I add up the triangle areas and expect 6 for the box and 1 for the plane.

Take a box triangle with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its cross product is (1, 0, 0), the dot product with its centroid is 0.5, and it adds 0.5 to the area. With two corners swapped, the dot product becomes -0.5 and the new check fails, while the present loop never looks at a box. Similarly, a box without its bottom face still has the right bounds, but its area is 5 instead of 6. The area alone could not tell a missing face from one that is replaced by a duplicate of another, but it does catch a plain omission.

The lower details are compared with the full one: the same indices, the same number of vertices, and the same position and `side` for each vertex. Exact equality is right there, since the contract says that the mesh is the same, not merely similar. The measured size and area keep a tolerance of 1e-4, so harmless rounding does not matter. The winding and area need checking only at full detail, because the comparison carries them over to the others. The comment at the top describes only what the round shapes promise, so it should also say what boxes and planes are held to.

@@ -1,5 +1,6 @@
 // The unit shapes at each detail: round ones lose triangles as the detail drops, and at every
 // detail each is closed, on its surface and wound outwards, so a far figure is the same body.
+// Boxes and planes are one mesh at every detail: of unit size, whole and wound outwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,44 @@
       return std::hypot(v.x, v.z) < 1e-4f ? 0.0f : std::abs(std::hypot(v.x, v.z) - 0.5f);
     default:
       return 0.0f;
+  }
+}
+
+TEST(Shapes, BoxAndPlaneAreTheSameUnitMeshAtEveryDetail) {
+  for (MeshShape shape : {MeshShape::Box, MeshShape::Plane}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    const bool box = shape == MeshShape::Box;
+    const ShapeMesh full = makeShape(shape, ShapeDetail::Full);
+    glm::vec3 low(0.0f), high(0.0f);
+    for (const ShapeVertex& v : full.vertices) {
+      low = glm::min(low, placed(v));
+      high = glm::max(high, placed(v));
+    }
+    const glm::vec3 half(0.5f, box ? 0.5f : 0.0f, 0.5f);
+    EXPECT_LT(glm::length(low + half), 1e-4f);
+    EXPECT_LT(glm::length(high - half), 1e-4f);
+    // A missing face shows in the area; the plane's outside is above it.
+    float area = 0.0f;
+    for (size_t i = 0; i < full.indices.size(); i += 3) {
+      const glm::vec3 a = placed(full.vertices[full.indices[i]]);
+      const glm::vec3 b = placed(full.vertices[full.indices[i + 1]]);
+      const glm::vec3 c = placed(full.vertices[full.indices[i + 2]]);
+      const glm::vec3 n = glm::cross(b - a, c - a);
+      const glm::vec3 outwards = box ? (a + b + c) / 3.0f : glm::vec3(0.0f, 1.0f, 0.0f);
+      EXPECT_GT(glm::dot(n, outwards), 0.0f) << "triangle " << i / 3;
+      area += glm::length(n) / 2.0f;
+    }
+    EXPECT_NEAR(area, box ? 6.0f : 1.0f, 1e-4f);
+    for (int d = 1; d < kShapeDetails; ++d) {
+      SCOPED_TRACE(testing::Message() << "detail " << d);
+      const ShapeMesh m = makeShape(shape, static_cast<ShapeDetail>(d));
+      EXPECT_EQ(m.indices, full.indices);
+      ASSERT_EQ(m.vertices.size(), full.vertices.size());
+      for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(placed(m.vertices[i]), placed(full.vertices[i])) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].side, full.vertices[i].side) << "vertex " << i;
+      }
+    }
   }
 }
 
